The wave selector tests leave several documented drawing states unchecked. No test turns off the name shown on hover. No test shows that the rounded frame appears when the outline is on. The menu preview is checked as the current table, but not under the mouse or with its missing text drawn. A regression in any of these would pass unnoticed.

Please cover them: a hovered missing table stays unnamed while the option is off, the frame changes the picture at the top and bottom edges, and a preview lightens under the mouse, returns to its former look afterwards, and shows its missing text.

The hover check around `whiteInNameBand` confirms that a missing table, "Gone-MISSING", is named in white while the mouse is over the selector and that the name goes away after `exit`. That leaves `showNameOnHover` out. The selector's header documents it as the switch for darkening on hover and naming a missing table, and it defaults to true. A `paintButton` that ignored the flag would therefore pass these checks, because they only see the default.

The preview has a similar gap. Its last check sets `isCurrent` and asks that the pixel at (5, 95) be brighter than the menu background. `WaveformDisplay` also documents a lighter look under the mouse and a `missingText` drawn over the preview, and those checks exercise neither. The selector's `drawOutline`, documented as the light-grey rounded frame, needs a check that switching it makes a visible difference.

Most of these states have no exact colour I can rely on. The header says "lighter", "light-grey" and "drawn over", not which pixel gets which value, so fixed colours would tie the tests to details that nobody promises. Comparing two snapshots of the same component is sturdier, because one state changes between them and the question is whether a given area changes with it. A small helper, `differsIn`, answers that for a rectangle. `strokeRows` and `redRows` look for a stroke or a colour in one column, which does not suit text or a frame, so I leave them as they are.

For the name, I switch `showNameOnHover` off while "Gone-MISSING" is still the table, send `enter` again, and expect `hovered` to be true and the band to hold no white. The `hovered` check matters, because otherwise the band could be empty simply because the hover state was lost. Then I switch the flag back on, enter once more and expect the name again. This shows that the flag made the difference, and it leaves the selector hovered for the following `exit` check. Sending `enter` after each switch means the test does not depend on whether the flag is read on entry or while painting. I do not test the darkening half of the flag here, since the white-pixel check says nothing about it.

For the frame, I use the folder fixture, whose loaded table is one sine cycle. The curve is high in the left half and low in the right half, so I look at the top edge on the right, x from 110 to 159 and y from 0 to 7, and at the bottom edge on the left, x from 26 to 75 and y from 108 to 115. The selector is 186 by 116, so both strips lie inside it. They are clear of the rounded corners and of the sine's peaks. I compare a snapshot with the default `drawOutline` against one with the flag off, and each strip must differ.

For the preview under the mouse, the sampled pixel needs care. The existing check at (5, 95) sits close to the curve, since the red rows at x = 10 start below row 85. A red pixel could be bright whatever the background does. I therefore sample (20, 20), well above the rising ramp, and compare it with the same pixel of the plain `image` taken earlier. `isCurrent` must be false first, or the lighter look would come from there.

After `exit`, the whole preview must match `image` again, which catches a hover state that sticks. Setting `missingText` must then make the preview differ from `image`. Today, a `paint` that dropped the text altogether would satisfy the check at (5, 95) just as well as a correct one; with the comparison it fails, because the two snapshots are identical.

These expectations follow from the documented behaviour, so the program itself should need no change. The remaining assumption is that the frame lies within eight pixels of the edge. That is probably safe for something described as the display's frame, and the strips are deep enough to allow a small inset.

@@ -108,6 +108,17 @@
     return { top, bottom };
 }
 
+/** Whether any pixel of an area differs between two snapshots of the same component. */
+bool differsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
 } // namespace
 
 //==============================================================================
@@ -321,6 +332,15 @@
     EXPECT_EQ (f.selector.getButtonText(), "Gone-MISSING");
     EXPECT_TRUE (whiteInNameBand());
 
+    f.selector.showNameOnHover = false;
+    SyntheticMouse (f.selector).enter ({ 90.0f, 58.0f });
+    EXPECT_TRUE (f.selector.hovered);
+    EXPECT_FALSE (whiteInNameBand()) << "hovered, but the name is turned off";
+
+    f.selector.showNameOnHover = true;
+    SyntheticMouse (f.selector).enter ({ 90.0f, 58.0f });
+    EXPECT_TRUE (whiteInNameBand()) << "turned on again";
+
     SyntheticMouse (f.selector).exit ({ 300.0f, 58.0f });
     EXPECT_FALSE (whiteInNameBand()) << "only while hovered";
 }
@@ -361,6 +381,19 @@
     image = snapshot (s);
     EXPECT_LT (strokeRows (image, 106).second, low - 15) << "three columns after the step the smoothed curve is still on its way down";
     EXPECT_NEAR (strokeRows (image, 190).second, low, 3) << "and arrives later";
+}
+
+// The frame is looked for where the sine is not: at the top over its low half, at the bottom under
+// its high half.
+TEST (WaveSelector, OutlineFramesTheDisplayUnlessTurnedOff)
+{
+    TableFolder f;
+    const auto framed = snapshot (f.selector);
+
+    f.selector.drawOutline = false;
+    const auto plain = snapshot (f.selector);
+    EXPECT_TRUE (differsIn (framed, plain, { 110, 0, 50, 8 })) << "top edge";
+    EXPECT_TRUE (differsIn (framed, plain, { 26, 108, 50, 8 })) << "bottom edge";
 }
 
 TEST (WaveSelector, PreviewDrawsItsTableOnTheMenuBackground)
@@ -387,4 +420,15 @@
 
     preview.isCurrent = true;
     EXPECT_GT (snapshot (preview).getPixelAt (5, 95).getBrightness(), background.getBrightness()) << "the current table is lighter";
-}
+
+    // Under the mouse, at a pixel well above the curve.
+    preview.isCurrent = false;
+    SyntheticMouse mouse (preview);
+    mouse.enter ({ 100.0f, 50.0f });
+    EXPECT_GT (snapshot (preview).getPixelAt (20, 20).getBrightness(), image.getPixelAt (20, 20).getBrightness()) << "lighter under the mouse";
+    mouse.exit ({ -5.0f, 50.0f });
+    EXPECT_FALSE (differsIn (snapshot (preview), image, preview.getLocalBounds())) << "as before once the mouse has left";
+
+    preview.missingText = "Gone-MISSING";
+    EXPECT_TRUE (differsIn (snapshot (preview), image, preview.getLocalBounds())) << "the missing name is drawn over the preview";
+}
